The HTTPS download tests check the errors of downloads that are ended for being too slow, but they do not try to install such an offer afterwards. They also have no case for a package larger than the size limit. Cover both: a refused download must leave nothing to install and the old program in place, while the same package within the limits still installs.

The slow-download cases stop at the error text and the "[update]" line. After the trickling download fails, the test goes straight on to offer the next package. After the bursty one fails, the last check reads the program file and expects "old". That check is weaker than it looks, because replacing the program is the job of `install`, and `install` is not called there. If a failed download left its partial file behind as something installable, both places would still pass.

The contract in `updater.hpp` is that `install` installs the package that `download` verified for the offer. When the download fails there is no verified package, so `install` has to return an error. I call it with the failed offer's rid in both slow cases and then read the program file. In the trickling case I do this after the log checks, because `LogLines` is still alive and `install` may write a line of its own, which would upset the count of one. The bursty case gets the same order: the exact comparison of `log.lines` comes first, then the install attempt, then the existing "old" check, which now says something about `install` as well.

The other gap is `max_bytes`. A package that arrives quickly but is too large is a different refusal from a slow one, and it needs its own case. I take `kTestLimits` and set only `max_bytes` to `package.size() - 1`, so the other limits stay the same. For a package of 300 bytes the limit is 299, and the download must fail. The smallest possible excess is the useful input here, since a file far above the limit would also pass against a sloppy comparison. I do not test a limit exactly equal to the size, because whether that is accepted should first be checked in the HTTP code.

A bare "download failed" could also mean that the server is down or the signature is wrong. I could match the error text, but I would have to guess the wording for the size refusal. Instead, the test offers the same package to a second `Updater` from `make()` and expects it to download and install. The URL, signature and server are then the same in both halves, and the size limit is the difference that matters. The program file reads "old" after the refused half and "new" after the accepted one.

I also check that the staging folder from `program_folders` does not exist after the refusal, since `install.hpp` says it is removed on any failure. The slow cases do not need that check repeated. The new case adds little running time, because the package is small and is not served slowly. Nothing in the fixture has to change, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].rfind("[update] 4.7.68 not downloaded: " + cause, 0), 0u)
             << log.lines[0];
+        // Nothing was verified for this offer, so there is nothing to install.
+        EXPECT_FALSE(u.install(rid_of(trickling)));
+        EXPECT_EQ(test::read_file(program / "quilm"), "old");
     }
     offer("https://127.0.0.1/quilm.tar.gz");
     auto fast = u.check({});
@@ -139,5 +142,32 @@
         url + ": Operation too slow. Less than 1024 bytes/sec transferred the last 20 seconds";
     EXPECT_EQ(got.error(), "Download failed: " + cause);
     EXPECT_EQ(log.lines, std::vector<std::string>{"[update] 4.7.68 not downloaded: " + cause});
+    EXPECT_FALSE(u.install(rid_of(bursty)));
     EXPECT_EQ(test::read_file(program / "quilm"), "old");
 }
+
+TEST_F(HttpsDownload, APackageOverTheSizeLimitIsRefusedAndCannotBeInstalled) {
+    // One byte too few for the package; the other limits are those that it passes below.
+    HttpLimits limits = kTestLimits;
+    limits.max_bytes = package.size() - 1;
+    Updater limited({{kDescriptionUrl}, key.description_form(), "4.7.67", program},
+                    https_transport(limits));
+    offer("https://127.0.0.1/quilm.tar.gz");
+    auto over = limited.check({});
+    ASSERT_TRUE(over && over->is_object()) << (over ? over->dump() : over.error());
+    ASSERT_FALSE(limited.download(rid_of(over), [](const core::OrderedJson&) {}));
+    EXPECT_FALSE(limited.install(rid_of(over)));
+    EXPECT_EQ(test::read_file(program / "quilm"), "old");
+    EXPECT_FALSE(fs::exists(program_folders(program).staging));
+
+    // The same package from the same server installs within the limits, so it was its size
+    // that was refused.
+    Updater u = make();
+    auto within = u.check({});
+    ASSERT_TRUE(within && within->is_object()) << (within ? within->dump() : within.error());
+    auto got = u.download(rid_of(within), [](const core::OrderedJson&) {});
+    ASSERT_TRUE(got) << got.error();
+    auto installed = u.install(rid_of(within));
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(test::read_file(program / "quilm"), "new");
+}
